The tests check the opening position of a new game mostly on a freshly built `Game`, where the starting values may be right just because the object is new. The reset matters when one game follows another in the same window, and there the money, day, health, rank, status panel and chart go unchecked. Please cover a second start as closely as the first: after a used game has been quit, the next one should open like a fresh game with the same seed, chart and log included. The chart check should also notice a series that gets two points while another gets none.

`onNewGame` starts a game when none is in progress, and starting is supposed to wipe whatever the previous game left. The opening test calls it on a newly constructed `GameFixture`. In `GameState`, `bank` and `rank` are initialised to 0 anyway, so a start that forgot to reset either of them would still satisfy a check for 0 on a new object. The reset only does visible work on the second start.

There is already a test that plays two games in one fixture. Before quitting it gives the player a pistol with 50 bullets, 4 units of good 3 and a debt of 700 to the first shark, and it checks those parts of the reset afterwards. It does not touch the cash, the bank, the day, the health or the rank. The status panel and the holdings rows are also left out, although that is where a player would notice leftovers first.

The simplest extension would be to copy the literal expectations of the opening test into a second test. I do not want that, because two lists of the same numbers drift apart. Moving the literals into a shared helper is possible too, but it would rewrite an opening test that reads well as it stands. Instead I start a second fixture with the same seed and compare the used game with it. The literals stay in one place, and the comparison can also take in values that nobody wants to write out, such as all 17 prices.

This works because `Random` is the only source of randomness and every rule draws from it in a fixed order. If the used game is seeded with 1 just before its second start, it should make the same draws as a fresh game seeded with 1. Any difference in the result then comes from something that survived the first game. The seed has to be set after the quit, because the first game has already moved the generator on.

The answers to message boxes must match as well. `FakePorts` calls `onBox` if it is set, and otherwise answers No to a yes/no question and Ok to any other box. A handler that keeps saying Yes after the quit could send the second game's first day down another path than the fresh one. So `quitGame` sets the Yes handler, calls `onNewGame` and then sets the handler back to empty. The two existing places that quit with a yes can use the same function, and what they check stays as it is.

For the used game I pick values that clearly differ from the opening ones: day 12, cash 75, bank 4500, health 40, rank 2, and a `loans[4]` entry with a debt of 800 and 3 days elapsed. I also give it 4 units of Hashish, both in `goods[3].held` and as a row in the holdings list of the game and of the port. That last part matters because the list on screen is separate from the count, and either could be forgotten without the other.

Take the bank as an example. If a start left `bank` alone, a new object would still hold 0 and the opening test could not tell. In the used game the second start would leave 4500, while the fresh game holds 0, so `expectSameOpening` fails on that field. With a working reset both hold 0 and the check passes. The rank behaves the same way: 2 against 0 if it is missed, and 0 on both sides if it is reset.

The recorded lines deserve a direct comparison too. After the quit I call `take()`, so the used fixture holds only what the second start records, and then I compare it with everything the fresh start recorded. That covers the clearing of the log, the story and the first day's messages and sounds in order. It also shows that the second start does not ask the quitting question again, because that question would appear as an extra line beginning with `box`.

The chart has the same blind spot. Clearing it matters most when an earlier game has left points in it, yet the chart test records a first start. I add a test that keeps the chart lines of the first game, raises the rank to 2, quits, seeds the generator with 0 and starts again. A default `Random` has seed 0, so the two lists must be equal. The raised rank is there because the cash range of 0 to 5000 probably follows the first rank, whose `nextRankAt` is 5000, and a range taken from the old rank would then show up.

The existing count in the chart test is also weaker than its comment. It expects 3 + 17 + 3 = 23 lines and a last line of `chart add 2 100`. Suppose good 5 got two points and good 6 got none. There would still be 23 lines and the same last line, so the test would pass. Good 5 is series 8 and good 6 is series 9, so counting per series gives 2 and 0 where 1 is expected, and both are reported with their series number.

The prefix in that count needs its trailing space. `linesStartingWith("chart add 1")` would match series 1 and also series 10 to 19, which makes 11 lines for a correct chart. With the space after the number, only the one series matches. The loop runs to `chartSeriesCount`, which is 20 and agrees with the size that the chart is given.

Comparing with a fresh game has one weakness: if both games are wrong in the same way, they still agree. The opening test therefore has to pin the fresh side. It already checks the status texts and the empty holdings, but it says nothing of the health shown or of the market rows, so I add that the panel shows a health of 100 and that the market is not empty. The comparison then rests on a reference that is itself checked.

I keep the comparison on individual fields because `GameState`, `GoodState` and `Loan` have no equality operator, and field checks give clearer failures anyway. `MainControls` does have one, so the controls are compared as a whole. In the loops I add the name of the shark or the good to the message, since a bare pair of numbers would not say which row differs. One point rests on inference: the equality of all prices assumes that starting also drops any market news left by the first game. The test should demand that, because a new game with old news would not be a new game.

@@ -2,14 +2,63 @@
  * Calls onNewGame and checks the state, texts, buttons and chart it leaves. The same call has two
  * meanings: with no game in progress it starts one, and during a game it asks whether to quit and
  * ends it on a yes. Starting resets the state and the chart, then runs the first day, so the loan
- * has already earned interest and the goods have prices when the call returns.
+ * has already earned interest and the goods have prices when the call returns. One game can follow
+ * another in the same window, so a second start is also compared with a fresh one.
  */
 #include "mainwindow/MainWindow.h"
 #include "support/FakePorts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zarvok::test {
+
+namespace {
+
+// Ends the running game with a yes. The handler is removed afterwards, so the next game gets the
+// same answers as one in a new fixture.
+void quitGame(GameFixture& f)
+{
+    f.ports.onBox = [](std::string_view) { return BoxAnswer::Yes; };
+    onNewGame(f.game);
+    f.ports.onBox = nullptr;
+}
+
+// Both games have to be started from the same seed, or their prices differ.
+void expectSameOpening(const GameFixture& second, const GameFixture& fresh)
+{
+    const GameState& state = second.game.state;
+    const GameState& expected = fresh.game.state;
+    EXPECT_EQ(state.inProgress, expected.inProgress);
+    EXPECT_EQ(state.day, expected.day);
+    EXPECT_EQ(state.cash, expected.cash);
+    EXPECT_EQ(state.bank, expected.bank);
+    EXPECT_EQ(state.health, expected.health);
+    EXPECT_EQ(state.rank, expected.rank);
+    for (std::size_t shark = 0; shark < loanSharks.size(); ++shark) {
+        EXPECT_EQ(second.game.loans[shark].debt, fresh.game.loans[shark].debt) << loanSharks[shark].name;
+        EXPECT_EQ(second.game.loans[shark].elapsed, fresh.game.loans[shark].elapsed) << loanSharks[shark].name;
+    }
+    for (std::size_t good = 0; good < drugs.size(); ++good) {
+        EXPECT_EQ(second.game.goods[good].price, fresh.game.goods[good].price) << drugs[good].name;
+        EXPECT_EQ(second.game.goods[good].held, fresh.game.goods[good].held) << drugs[good].name;
+    }
+    EXPECT_EQ(second.ports.status.cash, fresh.ports.status.cash);
+    EXPECT_EQ(second.ports.status.bank, fresh.ports.status.bank);
+    EXPECT_EQ(second.ports.status.debt, fresh.ports.status.debt);
+    EXPECT_EQ(second.ports.status.day, fresh.ports.status.day);
+    EXPECT_EQ(second.ports.status.rank, fresh.ports.status.rank);
+    EXPECT_EQ(second.ports.status.holdingsCaption, fresh.ports.status.holdingsCaption);
+    EXPECT_EQ(second.ports.status.health, fresh.ports.status.health);
+    EXPECT_EQ(second.ports.controls, fresh.ports.controls);
+    EXPECT_EQ(second.ports.holdings.size(), fresh.ports.holdings.size());
+    EXPECT_EQ(second.ports.market.size(), fresh.ports.market.size());
+}
+
+} // namespace
 
 TEST(NewGame, OpensDayOneAtTheOpeningPosition)
 {
@@ -35,7 +84,9 @@
     EXPECT_EQ(f.ports.status.day, "1/30");
     EXPECT_EQ(f.ports.status.rank, "wannabe");
     EXPECT_EQ(f.ports.status.holdingsCaption, "Your pants pocket (0/10)");
+    EXPECT_EQ(f.ports.status.health.health, 100);
     EXPECT_TRUE(f.ports.holdings.empty());
+    EXPECT_FALSE(f.ports.market.empty());
     EXPECT_EQ(f.ports.controls.newGameLabel, "Quit");
     EXPECT_EQ(f.ports.controls.tomorrowLabel, "Tomorrow");
     EXPECT_TRUE(f.ports.controls.tomorrow);
@@ -65,6 +116,25 @@
     // One price point per good, then cash, debt and health.
     EXPECT_EQ(chart.size(), 3u + 17u + 3u);
     EXPECT_EQ(chart.back(), "chart add 2 100");
+    // The space after the number keeps series 1 from matching 10 to 19 as well.
+    for (int series = 0; series < chartSeriesCount; ++series)
+        EXPECT_EQ(f.ports.linesStartingWith("chart add " + std::to_string(series) + " ").size(), 1u) << series;
+}
+
+TEST(NewGame, ASecondGameResetsTheChartAsTheFirstDid)
+{
+    GameFixture f;
+    f.ports.recordChart = true;
+    onNewGame(f.game);
+    const auto first = f.ports.linesStartingWith("chart");
+    // The cash range has to be that of a beginner again, whatever rank the last game reached.
+    f.game.state.rank = 2;
+    quitGame(f);
+    f.ports.take();
+
+    f.game.random.seed(0); // the seed of a new fixture
+    onNewGame(f.game);
+    EXPECT_EQ(f.ports.linesStartingWith("chart"), first);
 }
 
 TEST(NewGame, ASecondGameForgetsThePromotionsAndArmsOfTheFirst)
@@ -78,8 +148,7 @@
     f.game.arms[1] = {1, 50};
     f.game.goods[3].held = 4;
     f.game.loans[0].debt = 700;
-    f.ports.onBox = [](std::string_view) { return BoxAnswer::Yes; };
-    onNewGame(f.game); // quit
+    quitGame(f);
     onNewGame(f.game);
 
     EXPECT_EQ(f.game.state.lastDay, 30);
@@ -91,6 +160,34 @@
     EXPECT_EQ(totalDebt(f.game), 1150);
 }
 
+TEST(NewGame, ASecondGameOpensLikeAFreshOneFromTheSameSeed)
+{
+    GameFixture fresh;
+    fresh.game.random.seed(1);
+    onNewGame(fresh.game);
+
+    GameFixture f;
+    onNewGame(f.game);
+    // A game well under way, with goods both in the count and in the list on screen.
+    f.game.state.day = 12;
+    f.game.state.cash = 75;
+    f.game.state.bank = 4500;
+    f.game.state.health = 40;
+    f.game.state.rank = 2;
+    f.game.loans[4] = {800, 0, 3};
+    f.game.goods[3].held = 4;
+    f.game.lists.holdings = {3};
+    f.ports.holdings.push_back({3, "Hashish", "4", "1,600"});
+    quitGame(f);
+    f.ports.take();
+
+    f.game.random.seed(1);
+    onNewGame(f.game);
+    expectSameOpening(f, fresh);
+    // The same log and sounds in the same order, and no second question about quitting.
+    EXPECT_EQ(f.ports.take(), fresh.ports.take());
+}
+
 TEST(Quit, AsksAndOnlyAYesEndsTheGameLeavingEverythingShown)
 {
     GameFixture f;
@@ -104,8 +201,7 @@
     EXPECT_TRUE(f.game.state.inProgress);
     EXPECT_TRUE(f.ports.controls.tomorrow);
 
-    f.ports.onBox = [](std::string_view) { return BoxAnswer::Yes; };
-    onNewGame(f.game);
+    quitGame(f);
     EXPECT_FALSE(f.game.state.inProgress);
     const MainControls& controls = f.ports.controls;
     EXPECT_FALSE(controls.tomorrow || controls.finances || controls.shopping || controls.hospital ||
